The two tests that check a script's picture on the picture path and on the OpenGL path repeat the same plain-and-mirrored sequence: open, take a frame, check the picture, close. The picture's sizes also stand as bare numbers in the set-up and in the checks, and a yes/no OpenGL flag hides a one-pixel viewport offset. Please state the sequence, the sizes and the offset once each, so that a later change to the scenario cannot reach one drawing path and miss the other. Both tests keep their names, and every present check stays at its present tolerance.

Both tests loop over `{false, true}`, set a `SCOPED_TRACE`, call `open`, hand a frame to `expectPicture`, close the window and flush the `DeferredDelete` events. They differ in the window type, in the function that takes the frame, in the last argument of `expectPicture`, and in the OpenGL test's wait for the surface to be exposed. Everything else is a copy. If someone adds a step to one loop, nothing makes them add it to the other, and the two drawing paths then quietly stop being held to the same scenario.

I move the loop into the fixture as a member template, `expectPlainAndMirrored`, which takes a pointer to the frame function and the viewport offset. The parameter type is `QImage (*)(Window&)`, so the compiler deduces `Window` from the function: `pictureFrame` gives `winPrompterDirect` and `glFrame` gives `winPrompter`. A test therefore cannot combine one path's window with the other path's frame function. Each test body becomes a single call, and the test names stay as they are.

A typed or parameterised gtest suite would be the other obvious route. It would rename the tests and need a traits type per window, which is a lot of machinery for two cases. A `std::function` parameter would not allow the deduction from a plain function name, so the window type would have to be spelled out again at each call. A function pointer is enough, because both frame functions are static and capture nothing.

The exposure wait is the one step that belongs to OpenGL alone, so it should not sit in the shared loop. I put it at the start of `glFrame`, which needs an exposed surface before it renders. That function returns a `QImage`, and a fatal gtest assertion cannot be used in a function with a return value. So it returns a null image when `waitExposed` fails, and the shared loop asserts that the frame is not null.

That keeps the failure as strict as it is now. Today a surface that is not exposed stops the OpenGL test through `ASSERT_TRUE`, before any frame is taken and before the window is closed. Afterwards the null image stops the helper through `ASSERT_FALSE` at the same stage, and since the helper is all that the test body calls, the test ends there too. The mirrored round does not run after a failed plain round in either form. The failure text changes, but the trace still says plain or mirrored and the test name still says which path.

The canvas path gets the same null check. This asks nothing new of it, because a null image could never hold the 28500 blue pixels that `expectPicture` already demands. It only makes such a failure easier to read. The conversion to `Format_RGB32`, which both frame functions do at their end, moves into the loop as well. Converting a null image gives a null image, so the order of converting and checking does not matter.

In `expectPicture` the `gl` flag serves only to choose between 0 and 1, in two places. I replace it with an integer `shift`, the number of pixels by which a path's viewport lies right and up. The horizontal expectation becomes `left + (mirrored ? 0 : shift)` and the vertical one becomes `e.CuePosition() - shift`. The mirrored case must keep ignoring the horizontal offset, as the present condition `gl && !mirrored` does, so that conditional has to stay.

Take example values of 20 for `left` and 180 for the cue position. For a plain OpenGL frame the present lines expect x near 21 and top near 179; with `shift` equal to 1 the new lines give the same 21 and 179. For a mirrored OpenGL frame both give 20 and 179. On the canvas path `gl` is false and `shift` is 0, so both give 20 and 180 whether mirrored or not. The tolerance of 2 pixels is the same throughout.

The sizes become two `QSize` constants beside the fixture: 24 x 18 for the picture in the script and 200 x 150 for the picture as prompted. `SetUp` uses the first, and the pixel count and bounds checks use the second. The threshold is still 200 * 150 * 95 / 100, which is 28500. I do not derive the prompted size from the script size, because the scale comes from the prompter's font settings, and the test should state its expected result independently of that calculation.

No new test case is needed, since the two existing tests are what pins this down: four rounds in all, plain and mirrored on each path, with the same count, width, height, left and top checks as before. What I should verify when building is that `waitExposed` can be used in a negated condition. It already serves as the argument of `ASSERT_TRUE`, so it very probably can.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The picture's size in the script, and its size at the prompting size of the text.
+constexpr QSize kScriptPicture(24, 18);
+constexpr QSize kPromptedPicture(200, 150);
+
 class PromptedPictureTest : public PrompterWindowFixture {
 protected:
     void SetUp() override {
         PrompterWindowFixture::SetUp();
         FLM_Preferences::SetBooleanValue(QStringLiteral("FullScreenMode"), false);
         FLM_Preferences::SetBooleanValue(QStringLiteral("HorizontalMirror"), false);
-        // A 24 x 18 picture of its own in paragraph 1: 200 x 150 at the prompting size.
-        pictureprobe::putPicture(editor, 1, 24, 18);
+        // A picture of its own in paragraph 1.
+        pictureprobe::putPicture(editor, 1, kScriptPicture.width(), kScriptPicture.height());
         editor.getDoc()->setInsertionPoint(0, 0, true);
     }
     void TearDown() override {
@@ -52,56 +56,60 @@
         e.AdvancePrompter(0);
         return w;
     }
+    // The frame drawn through OpenGL; null when the surface does not get exposed.
     static QImage glFrame(winPrompter& w) {
         QImage image;
         clsPrompterSurface* s = w.OpenGLSurface1();
+        if (!testsupport::waitExposed(s)) return image;
         for (int i = 0; i < 2; ++i) { // the second render: the first fills the tile ring
             s->InvalidateFrame();
             s->BeforeSwap = [&] { image = s->readFramebuffer(); };
             w.Render();
             s->BeforeSwap = nullptr;
         }
-        return image.convertToFormat(QImage::Format_RGB32);
+        return image;
     }
     static QImage pictureFrame(winPrompterDirect& w) {
         w.Render();
-        return w.cvPrompter().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return w.cvPrompter().grab().toImage();
     }
-    // Checks the picture's 200 x 150 pixels from the text column's start (or, mirrored, at
-    // the same distance from the right edge), its top on the cue line; gl: the OpenGL
-    // viewport's one pixel right and up.
-    static void expectPicture(const QImage& frame, clsPrompter& e, bool mirrored, bool gl) {
+    // Checks the prompted picture's pixels from the text column's start (or, mirrored, at
+    // the same distance from the right edge), its top on the cue line; shift: the pixels that
+    // the drawing path's viewport lies right and up.
+    static void expectPicture(const QImage& frame, clsPrompter& e, bool mirrored, int shift) {
         int count = 0;
         const QRect bounds = pictureprobe::blue(frame, count);
-        EXPECT_GE(count, 200 * 150 * 95 / 100) << "the picture's pixels are drawn";
-        EXPECT_NEAR(bounds.width(), 200, 2);
-        EXPECT_NEAR(bounds.height(), 150, 2);
+        EXPECT_GE(count, kPromptedPicture.width() * kPromptedPicture.height() * 95 / 100)
+            << "the picture's pixels are drawn";
+        EXPECT_NEAR(bounds.width(), kPromptedPicture.width(), 2);
+        EXPECT_NEAR(bounds.height(), kPromptedPicture.height(), 2);
         const int left = static_cast<int>(e.LeftMarginWidth() + e.Document()->getLeftMarginWidth());
         const int x = mirrored ? frame.width() - 1 - bounds.right() : bounds.left();
-        EXPECT_NEAR(x, left + (gl && !mirrored ? 1 : 0), 2);
-        EXPECT_NEAR(bounds.top(), e.CuePosition() - (gl ? 1 : 0), 2);
+        EXPECT_NEAR(x, left + (mirrored ? 0 : shift), 2);
+        EXPECT_NEAR(bounds.top(), e.CuePosition() - shift, 2);
+    }
+    // Opens frameOf's kind of window plain, then mirrored, and checks the picture in the
+    // frame that frameOf takes of it; shift as for expectPicture.
+    template <class Window> void expectPlainAndMirrored(QImage (*frameOf)(Window&), int shift) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            auto* w = open<Window>(mirrored);
+            const QImage frame = frameOf(*w).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(frame.isNull()) << "the window is exposed and gives a frame";
+            expectPicture(frame, w->ccPrompter().oPrompter(), mirrored, shift);
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 };
 
 TEST_F(PromptedPictureTest, PicturePathDrawsItPlainAndMirrored) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
-        auto* w = open<winPrompterDirect>(mirrored);
-        expectPicture(pictureFrame(*w), w->ccPrompter().oPrompter(), mirrored, false);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    expectPlainAndMirrored(pictureFrame, 0);
 }
 
 TEST_F(PromptedPictureTest, OpenGLPathDrawsItPlainAndMirrored) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
-        auto* w = open<winPrompter>(mirrored);
-        ASSERT_TRUE(testsupport::waitExposed(w->OpenGLSurface1()));
-        expectPicture(glFrame(*w), w->ccPrompter().oPrompter(), mirrored, true);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The OpenGL viewport lies one pixel right and up.
+    expectPlainAndMirrored(glFrame, 1);
 }
 
 } // namespace
